The StraightBands test for TexMarble spends most of its work on set-up. It builds a complete test scene for each of its nine colour expectations, even though five of them need identical inputs and two more differ from each other only in the shading point. Please make the test build only as many scenes as there are distinct input settings, so that it runs with less set-up and further v values cost little to add. The checked points, expected colours and failure labels must stay, as must the check at each point that ripples is not fetched.

StraightBands is a table-driven test, and its loop body is the expensive part. For each of the nine rows it constructs a ProceduralTestScene, connects amplitude as 0, optionally connects one extra input, connects a counted ripples input, calls begin and then shades a single point. The shading is what the test is about, but it is one call to at. Constructing a scene loads four plug-in libraries into a new host, and begin starts a render and a frame, so the set-up probably far outweighs the evaluation it serves.

Most of that set-up is repeated for no reason. The first five rows have a null input, so their scenes are configured identically and only v differs: 0.01, 0.5, 0.3, 2.3 and -0.7. The two vein_width rows both connect 1.5 and differ only in v, 0.5 against 0.3. Only the contrast and diffusion rows need a scene for a single point. That makes four distinct configurations for nine scenes, because the table describes the scene and the shading point in the same row.

I therefore separate the two in the table. A Group holds the extra input, its value and the list of cases to shade in that scene, while a Case keeps its label, v and the expected colour. The outer loop builds one scene per group and the inner loop shades its cases. The list is a std::vector because the groups have different lengths, which needs the <vector> include.

A single scene for all nine cases would be cheaper still, with inputs changed between cases and begin called again. I decide against it: each group relies on the other inputs being unconnected, and returning an input to that state probably needs more than connecting another value. A case could then depend on the one before it. Another option is to keep the flat table and rebuild the scene whenever the input differs from the previous row. That saves the same amount, but it makes the saving depend on row order, and a row added in the wrong place would quietly cost another scene. Grouping makes the sharing visible in the data.

Sharing a scene must not let one point's result answer for another. Each call to at takes a context with a fresh shading stamp, which identifies a new shading point to the caches, so the points remain separate evaluations. Take the row "repeats per unit of v". At present it builds its own scene, shades v = 2.3 and expects atPoint3. With the groups it shades v = 2.3 in the scene that has already shaded 0.01, 0.5 and 0.3, and it still expects atPoint3. In the same way, "vein width above 1 leaves veins elsewhere" expects vein at v = 0.3 right after atHalf at v = 0.5 in one scene, so a colour carried over from the previous point would fail the check.

The ripples check needs some thought, since its counter now accumulates over a group. Its expected value is 0, so the accumulated count is as strict as a count per scene: any fetch at any point makes it non-zero. I keep the check inside the inner loop, so the first failing label still names the point that caused the fetch, although later cases of that group would then fail as well. Resetting the counter before each case would avoid those repeated failures, but it would also hide a fetch made during begin, which the test catches today.

SCOPED_TRACE moves to the inner loop with the case, so both the colour checks and the fetch check are still reported under the same label as before. The comment about the fallback amplitude stays with the scene set-up, and the one about u and w moves next to the shading call it explains.

What the test pins down is unchanged: nine points with the same expected colours, and no ripples fetch at any of them. The number of scenes drops from nine to four, and another v under an existing input setting becomes one line in its group with no extra set-up. I have no timing to quote, so I claim only the reduction in scenes built, which follows directly from the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "textures/single/common/tests/OneTextureTestSupport.h"
 #include "textures/single/common/tests/ProceduralTestScene.h"
@@ -39,9 +40,15 @@
 TEST(TexMarble, StraightBands) {
     struct Case {
         const char* what;
+        float v;
+        AColor expected;
+    };
+    // Building a scene loads the plug-in libraries and begins a render, so the cases that need
+    // the same inputs share one scene.
+    struct Group {
         const char* input;  // one extra input, or null
-        float value, v;
-        AColor expected;
+        float value;
+        std::vector<Case> cases;
     };
     // s = sin(pi frac(v)); k = (s - 0.1) / 0.9; m = sin(k / 0.5 * 0.25 * 1.57079) * (1 + c).
     const AColor atHalf(1.04245973f, 1.06065679f, 1.06065679f, 1.0f);     // k = 1, c = 0.5
@@ -51,28 +58,38 @@
     // Width 1.5 is clamped to 1 and then lowered to 0.99999. At v = 0.5 s is 1, so k is 1 as with
     // the default width; at v = 0.3 s is 0.809, which is below the width. For contrast 0.2, m =
     // 0.70710 * 1.2 = 0.8485.
-    const Case cases[] = {
-        {"inside a vein", nullptr, 0.0f, 0.01f, vein},
-        {"between veins, contrast 0.5", nullptr, 0.0f, 0.5f, atHalf},
-        {"v = 0.3", nullptr, 0.0f, 0.3f, atPoint3},
-        {"repeats per unit of v", nullptr, 0.0f, 2.3f, atPoint3},
-        {"negative v", nullptr, 0.0f, -0.7f, atPoint3},
-        {"contrast below 0.5 uses the first blend", "contrast", 0.2f, 0.5f, AColor(0.89396787f, 0.84852552f, 0.84852552f, 1.0f)},
-        {"diffusion 0 is 1e-5: filler right beside the vein", "diffusion", 0.0f, 0.5f, filler},
-        {"vein width above 1 is 0.99999", "vein_width", 1.5f, 0.5f, atHalf},
-        {"vein width above 1 leaves veins elsewhere", "vein_width", 1.5f, 0.3f, vein},
+    const Group groups[] = {
+        {nullptr, 0.0f, {
+            {"inside a vein", 0.01f, vein},
+            {"between veins, contrast 0.5", 0.5f, atHalf},
+            {"v = 0.3", 0.3f, atPoint3},
+            {"repeats per unit of v", 2.3f, atPoint3},
+            {"negative v", -0.7f, atPoint3},
+        }},
+        {"contrast", 0.2f, {
+            {"contrast below 0.5 uses the first blend", 0.5f, AColor(0.89396787f, 0.84852552f, 0.84852552f, 1.0f)},
+        }},
+        {"diffusion", 0.0f, {
+            {"diffusion 0 is 1e-5: filler right beside the vein", 0.5f, filler},
+        }},
+        {"vein_width", 1.5f, {
+            {"vein width above 1 is 0.99999", 0.5f, atHalf},
+            {"vein width above 1 leaves veins elsewhere", 0.3f, vein},
+        }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Group& g : groups) {
         ProceduralTestScene s("TexMarble");
         // The fallback amplitude is 1.5, so it has to be connected as 0 to get straight bands.
         s.connectFloat("amplitude", 0.0f);
-        if (c.input) s.connectFloat(c.input, c.value);
+        if (g.input) s.connectFloat(g.input, g.value);
         Plugin* ripples = s.connectCounted("ripples", AColor(1.0f, 1.0f, 1.0f, 1.0f));
         s.begin();
-        // u and w are arbitrary here: without turbulence they have no influence on the colour.
-        expectColor(s.at(0.37f, c.v, 0.61f), c.expected);
-        EXPECT_EQ(probeOf(ripples)->rawEvaluations(), 0);  // turbulence inputs are not fetched
+        for (const Case& c : g.cases) {
+            SCOPED_TRACE(c.what);
+            // u and w are arbitrary here: without turbulence they have no influence on the colour.
+            expectColor(s.at(0.37f, c.v, 0.61f), c.expected);
+            EXPECT_EQ(probeOf(ripples)->rawEvaluations(), 0);  // turbulence inputs are not fetched
+        }
     }
 }
 
